The category-set split search spends more effort per candidate than its result needs. Each category tried alone gets freshly allocated sums, and each growing set maintains its bin mask at every step, although only the winning set's bins are returned. It also keeps extending a set after too few rows remain for the right side, and sums Hessians for sets whose left side cannot reach the row minimum. Please cut this waste, because the cost grows with the number of categories and outputs. The returned split must stay identical, including its gain, child sums, left bins and tie-breaking.

I start from what a candidate costs today. `LeftSet` carries two vectors of `K` sums, a row count, a 64-bit `mask` and a `high` vector for bins past 63. `Add` updates all of them, so the bin representation is maintained for every set that is tried. The caller of the sweep, however, gets back a single `SplitCandidate`, and only the bins of the set that wins matter to it.

The one-against-the-rest branch shows the allocation cost most plainly. It constructs a new `LeftSet` inside the loop over `present`, which means two vectors of length `K` for each category, plus a third allocation when the bin is above 63. The set holds exactly one category and is discarded right after `offer`. The prefix search does the same once per direction, and there `high` may also be resized while the prefix grows.

Keeping a candidate adds another copy. After `OfferSplit` succeeds, `best.cat_high = left.high` copies the high words, and it does so again whenever a longer prefix improves the gain. All but the last of these copies are overwritten. Both learners, single output and multi-output, go through this sweep, so the waste is worth removing in one place.

The second kind of waste is arithmetic on candidates that are already lost. `offer` sums the left Hessians and fills `right_hess` before it compares `left_count` and `right_count` with `min_data`. The prefix loop ignores the outcome of `offer`, so it continues up to `max_size` even when the right side has become too small for any longer prefix.

I want one `LeftSet` per sweep, cleared before each new set, holding only sums and rows. `Clear` must write exact zeros into `grad` and `hess`, because the additions then start from the same value and run in the same order as with a fresh object. That keeps the sums bit-identical, which matters because ties are decided by exact comparison of gains.

Since there is only one set, `offer` no longer needs a parameter and can read the captured `left`. It returns a bool instead: true exactly when the candidate passes `gain > best.gain` and is recorded. The comparison stays strict, so the first of two equal candidates still wins. A NaN gain still fails it, as it does now.

The bins do not have to be tracked in the set at all. In the one-against-the-rest branch the winner is the loop variable `b`. In a prefix run the winner is fully described by the direction and a length, so I only remember the length of the latest accepted prefix. After the run I copy that many entries from the front of `order`, or from its back through reverse iterators. The copy has to happen at the end of the run, because `order` is probably rebuilt for the next output. If a later run improves nothing, `best_bins` keeps the earlier winner.

A small helper, `StoreLeftBins`, then turns `best_bins` into `cat_mask` and `cat_high` once. I considered keeping the mask in `LeftSet` and only reusing its storage, which would be a smaller change. However, every step would still update bits that are mostly thrown away, and clearing `high` per set would add work for features with many bins. Until the helper runs, `best` has an empty mask, so the call to `OfferSplit` passes 0 and a comment there should say why.

The length of `cat_high` is a detail I must preserve. Today `high` grows to the word of the highest bin in the set and no further. The helper finds the highest bin first and sizes the vector to that word. For a winning set of bins 70 and 130, the present code sets bit 6 in word 0, then resizes to two words and sets bit 2 in word 1. The helper computes a size of 2 from bin 130, allocates once and sets the same two bits. For bins up to 63 only, the vector stays empty in both versions.

For the row limits I rely on bounds that hold whichever side the missing rows join. The left side has at most `left.rows + missing_count` rows, so if that is below `min_data` the candidate can be rejected before any Hessian is summed. The right side has at most `num_rows - left.rows` rows. Adding a category never lowers `left.rows`, so once that bound is below `min_data` the whole run can stop. The exact check on `left_count` and `right_count` has to stay, because a candidate can satisfy both bounds and still fail after the missing rows are assigned.

Take a leaf with 100 rows, 10 of them missing, `min_data` of 20, and an order whose categories have 30, 30, 25, 3 and 2 rows, with `max_size` equal to 4. From the low end the third prefix has 85 rows, so at most 15 can be on the right. The present loop offers the third and the fourth prefix, and both are rejected. The new loop breaks at the third. From the high end the first prefix has 2 rows and the second has 5, so the left side can reach only 12 and 15 rows. Both are now rejected before the Hessian loop, while the third prefix, with 30 rows, is examined as before.

I do not add a similar stop on Hessian totals. It would be valid only if every category's Hessian sum were non-negative, and nothing in this search enforces that. A prefix whose right side fails `min_hess` could then be followed by one that passes, and stopping would change the result. Row counts have no such problem. With `min_data` at 0 neither row bound triggers, so every candidate is still examined.

If no candidate is accepted, `best_bins` is empty and the helper returns without touching the split, so the caller receives the same default record as today. The public signature does not change, and neither learner has to change its call.

A test should compare the whole returned record, not just the gain. Useful cases are a single winning category above bin 63, a winning prefix from each direction that spans two high words, and a run in which a later, longer prefix does not improve on an earlier one. I would also cover a first direction that wins over the second, equal gains, and row counts exactly at `min_data` on each side with missing rows present. A brute-force reference that sums rows and Hessians in the same order can pin the results exactly.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// A growing left set: its K gradient and Hessian sums, rows and bins (bins
-// 0..63 in `mask`, higher ones in `high` as TreeNode::cat_high has them).
+// A growing left set: its K gradient and Hessian sums and its rows. One object
+// serves a whole sweep, cleared before each new set; which bins it holds is
+// known to the loop that fills it.
 struct LeftSet {
   std::vector<double> grad;
   std::vector<double> hess;
   int64_t rows = 0;
-  uint64_t mask = 0;
-  std::vector<uint64_t> high;
 
   explicit LeftSet(int K) : grad(K, 0.0), hess(K, 0.0) {}
+  void Clear() {
+    std::fill(grad.begin(), grad.end(), 0.0);
+    std::fill(hess.begin(), hess.end(), 0.0);
+    rows = 0;
+  }
   void Add(int32_t bin, const double* hist_grad, const double* hist_hess,
            const int64_t* hist_count, int K) {
     for (int k = 0; k < K; ++k) {
@@ -26,15 +30,25 @@
       hess[k] += hist_hess[static_cast<size_t>(bin) * K + k];
     }
     rows += hist_count[bin];
+  }
+};
+
+// Writes the winning left set's bins into its split, whose mask is still
+// empty: bins 0..63 into `cat_mask`, higher ones into `cat_high` as
+// TreeNode::cat_high has them, ending at the word of the highest bin.
+void StoreLeftBins(const std::vector<int32_t>& bins, SplitCandidate* split) {
+  if (bins.empty()) return;  // no candidate passed the rules
+  const int32_t highest = *std::max_element(bins.begin(), bins.end());
+  if (highest > 63) split->cat_high.resize((static_cast<size_t>(highest - 64) >> 6) + 1, 0);
+  for (const int32_t bin : bins) {
     if (bin <= 63) {
-      mask |= uint64_t{1} << bin;
+      split->cat_mask |= uint64_t{1} << bin;
     } else {
       const size_t word = static_cast<size_t>(bin - 64) >> 6;
-      if (high.size() <= word) high.resize(word + 1, 0);
-      high[word] |= uint64_t{1} << ((bin - 64) & 63);
+      split->cat_high[word] |= uint64_t{1} << ((bin - 64) & 63);
     }
   }
-};
+}
 
 }  // namespace
 
@@ -57,10 +71,16 @@
   const double* missing_hess = hist_hess;
   const int64_t missing_count = hist_count[0];
   std::vector<double> right_hess(K);
-  const auto offer = [&](const LeftSet& left) {
+  LeftSet left(K);
+  std::vector<int32_t> best_bins;  // left bins of `best`, written into it at the end
+  // Offers `left` as it stands; true when it becomes the best so far, whose
+  // bins the calling loop then has to note in `best_bins`.
+  const auto offer = [&]() -> bool {
+    // Too few rows on the left even if all missing rows join it.
+    if (left.rows + missing_count < min_data) return false;
     double total_left_hess = 0.0;
     for (int k = 0; k < K; ++k) total_left_hess += left.hess[k];
-    if (total_left_hess < min_hess) return;
+    if (total_left_hess < min_hess) return false;
     double total_right_hess = 0.0;
     for (int k = 0; k < K; ++k) {
       right_hess[k] = sum_hess[k] - left.hess[k] - missing_hess[k];
@@ -75,14 +95,14 @@
                                                 : 2 * left.rows >= num_rows;
     const int64_t left_count = left.rows + (missing_left ? missing_count : 0);
     const int64_t right_count = num_rows - left_count;
-    if (left_count < min_data || right_count < min_data) return;
+    if (left_count < min_data || right_count < min_data) return false;
     double total_hl = 0.0;
     double total_hr = 0.0;
     for (int k = 0; k < K; ++k) {
       total_hl += missing_left ? left.hess[k] + missing_hess[k] : left.hess[k];
       total_hr += missing_left ? right_hess[k] : right_hess[k] + missing_hess[k];
     }
-    if (total_hl < min_hess || total_hr < min_hess) return;
+    if (total_hl < min_hess || total_hr < min_hess) return false;
     double scores = 0.0;
     for (int k = 0; k < K; ++k) {
       const double gr = sum_grad[k] - left.grad[k] - missing_grad[k];
@@ -95,7 +115,7 @@
       }
     }
     const double gain = 0.5 * (scores - leaf.parent_term) - rules.min_gain;
-    if (!(gain > best.gain)) return;
+    if (!(gain > best.gain)) return false;
     // The gradient totals only for a kept candidate, as in the threshold sweeps.
     double total_gl = 0.0;
     double total_gr = 0.0;
@@ -104,18 +124,20 @@
       total_gl += missing_left ? left.grad[k] + missing_grad[k] : left.grad[k];
       total_gr += missing_left ? gr : gr + missing_grad[k];
     }
-    OfferSplit(gain, leaf.leaf, feature, 0, true, left.mask, missing_left,
+    // The mask stays empty here: StoreLeftBins fills it for the final winner.
+    OfferSplit(gain, leaf.leaf, feature, 0, true, 0, missing_left,
                HistEntry{total_gl, total_hl, left_count}, HistEntry{total_gr, total_hr, right_count},
                &best);
-    best.cat_high = left.high;
+    return true;
   };
 
   if (static_cast<int64_t>(present.size()) <= rules.max_cat_to_onehot) {
     for (const int32_t b : present) {
-      LeftSet left(K);
+      left.Clear();
       left.Add(b, hist_grad, hist_hess, hist_count, K);
-      offer(left);
+      if (offer()) best_bins.assign(1, b);
     }
+    StoreLeftBins(best_bins, &best);
     return best;
   }
 
@@ -140,14 +162,27 @@
                      [&ratio](int32_t a, int32_t b) { return ratio[a] < ratio[b]; });
     // Prefixes from the low end, then from the high end.
     for (int direction = 0; direction < 2; ++direction) {
-      LeftSet left(K);
+      left.Clear();
+      size_t best_size = 0;  // length of this run's last prefix to become the best; 0 if none
       for (size_t i = 0; i < max_size; ++i) {
         const int32_t b = direction == 0 ? order[i] : order[order.size() - 1 - i];
         left.Add(b, hist_grad, hist_hess, hist_count, K);
-        offer(left);
+        // Too few rows on the right even if all missing rows join it, and a
+        // longer prefix leaves no more.
+        if (num_rows - left.rows < min_data) break;
+        if (offer()) best_size = i + 1;
+      }
+      if (best_size == 0) continue;
+      // Noted now: `order` is sorted anew for the next output.
+      const auto length = static_cast<std::ptrdiff_t>(best_size);
+      if (direction == 0) {
+        best_bins.assign(order.begin(), order.begin() + length);
+      } else {
+        best_bins.assign(order.rbegin(), order.rbegin() + length);
       }
     }
   }
+  StoreLeftBins(best_bins, &best);
   return best;
 }
 
